PahoReceiver waits without a limit for the broker to answer each connect, subscribe, publish and disconnect. If a broker accepts the connection and then goes silent, the test blocks inside the receiver and never says which request got stuck.

An unanswered connect, subscribe or publish should fail after a bounded time: the call returns false, and the reason names the request that got no answer. Destroying a receiver must not hang on an unanswered disconnect either, and must stay safe if messages are still arriving at that moment. Failures that Paho itself reports should keep their present reason texts.

The receiver sends four kinds of request to the broker: connect, subscribe, publish and disconnect. At present each of them ends in `->wait()` without an argument, which blocks the calling thread until Paho completes the token. Paho's exceptions turn into a false result with a reason, so a request that fails is handled well. A request that is never answered produces no exception, and the code has no path for it.

This matters because the receiver exists for broker tests. `MainTableFrameExitBrokerTest` and `WorkerExitBrokerTest` use it to verify that no will message was sent when the program exits, so brokers are started and stopped around it. A broker that stalls at the wrong moment should cost one failed check with a clear reason, not a test program that hangs until something outside kills it.

Take a broker that acknowledges the connect but never answers a subscribe to `a/#`. Under the present code, `subscribe("a/#", &why)` stays in `->wait()` and `why` is never written. Under the new code the same call gives up after 10 seconds and returns false, and `why` holds `subscribe: no answer from the broker within 10 s`. If the broker does not even acknowledge the connect, the text starts with `connect:` instead, so the reader of a test log knows which step got stuck.

I put the wait into one function, `awaitAnswer`, which calls the token's `wait_for` with a fixed limit. `wait_for` returns false when the time runs out and throws when the request itself failed, just as `wait()` does. I only have to turn the false result into a `std::runtime_error`. The existing `catch (const std::exception& e)` blocks then pick it up with no new error path, and a failure reported by Paho still passes through with its own text.

The limit is 10 seconds because `waitFor` already grants messages 10000 ms by default, so a test author has one figure to remember. It applies to each request separately. A first `subscribe` that has to connect can therefore take almost 20 seconds in the worst case, for example when the connect is answered after 9 seconds and the subscribe is never answered. I prefer that to sharing one deadline between the two requests, because the reason then always refers to a full wait for the request it names. A request that a slow broker answers only after more than 10 seconds now fails where it used to succeed, which I accept for a broker on 127.0.0.1.

`subscribe` and `publish` also contain the same three lines that connect when there is no connection yet. Both copies need the limit, so I move them into `ensureConnected`, which keeps the MQTT 5 version and the clean start as they are. It takes the `mqtt::async_client` by reference and lives in an unnamed namespace beside `awaitAnswer`. That way the class declaration stays untouched, and nothing that includes it has to change.

Setting a timeout in the connect options would be an alternative, and Paho probably has a default of its own there. It would only cover the connect, though. A subscribe or a publish that the broker ignores would still block, so the limit belongs where the code waits, and one mechanism is enough for all four requests.

Giving up on the wait does not withdraw the request. A publish that times out may still reach the broker, so a false result means that it was not confirmed, not that it was not delivered. A late connect may also complete after the call has returned. In that case `is_connected()` is true on the next call, and `ensureConnected` goes straight on. If the connect is still pending, Paho probably refuses a second one, and that refusal comes back as an ordinary reason. I state the first point in the comment on `awaitAnswer`, because it is easy to assume the opposite.

The destructor needs more than the limit. The class declares `client` before `mutex_` and `received_`, and members are destroyed in reverse order, so the list and the mutex go away while the client still exists. After a completed disconnect that is harmless. After a disconnect that is abandoned, the connection may still be up, and the message callback could lock a destroyed mutex and append to a destroyed list. The same risk exists today when the disconnect throws, but a time limit adds one more way to get there. Calling `client.reset()` at the end of the destructor body destroys the client while everything its callback uses is still alive.

Two comments become inaccurate and have to follow. The opening comment mentions only Paho's exceptions as the source of a false result, and the comment in `subscribe` says that `wait()` throws when the request fails. Both should now include the unanswered case. The destructor's comment should also explain why the client goes first, or a later reader may take the reset for redundant.

A test can pin this down with a plain local TCP server that accepts the connection and never writes a byte. `subscribe` on a receiver pointed at it should return false with a reason that begins with `connect: no answer`, and `publish` should do the same on a receiver of its own. The receiver should then be destroyed without blocking. A server that sends a valid connect acknowledgement and then stays silent would exercise the `subscribe:` text and the limited disconnect. The existing broker tests cover the normal path, where every request is answered quickly and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Paho async client that connects on the first subscribe() or publish() and turns each
  * arriving message into a MyMqttMessage. The callback runs on a Paho thread and appends to
- * received_, while the test thread polls or copies that list; mutex_ guards both sides. Paho's
- * exceptions are caught here and handed back as false with a reason.
+ * received_, while the test thread polls or copies that list; mutex_ guards both sides. No request
+ * waits for the broker without a limit: one that stays unanswered fails like one that Paho reports
+ * as failed, and both are caught here and handed back as false with a reason.
  */
 #include "support/PahoReceiver.h"
 
@@ -13,7 +14,36 @@
 
 #include <mqtt/async_client.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace tolvex::test {
+
+namespace {
+
+// How long the broker may take to answer one request; waitFor() grants messages the same by default.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Waits until the broker has answered a request. Paho throws when the request failed; one that stays
+// unanswered throws here, so a silent broker fails the test instead of blocking it. The request is
+// not withdrawn: a publish that timed out may still be delivered.
+void awaitAnswer(const mqtt::token_ptr& request, const std::string& name) {
+    if (!request->wait_for(answerLimit))
+        throw std::runtime_error(name + ": no answer from the broker within " + std::to_string(answerLimit.count()) +
+                                 " s");
+}
+
+// Connects unless the client is connected already; throws when that fails or stays unanswered.
+void ensureConnected(mqtt::async_client& client) {
+    if (client.is_connected())
+        return;
+    awaitAnswer(
+        client.connect(mqtt::connect_options_builder().mqtt_version(MQTTVERSION_5).clean_start(true).finalize()),
+        "connect");
+}
+
+} // namespace
 
 PahoReceiver::PahoReceiver(quint16 port, const QString& clientId) {
     client = std::make_unique<mqtt::async_client>("tcp://127.0.0.1:" + std::to_string(port), clientId.toStdString(),
@@ -33,23 +63,24 @@
     });
 }
 
-// An exception leaving a destructor would end the test program, so a failed disconnect is ignored.
+// An exception leaving a destructor would end the test program, so a failed or unanswered disconnect
+// is ignored. Messages may then still be arriving, so the client is destroyed first, while the mutex
+// and the list that its callback uses still exist.
 PahoReceiver::~PahoReceiver() {
     try {
         if (client->is_connected())
-            client->disconnect()->wait();
+            awaitAnswer(client->disconnect(), "disconnect");
     } catch (const std::exception&) {
     }
+    client.reset();
 }
 
 bool PahoReceiver::subscribe(const QString& filter, QString* why) {
     try {
-        if (!client->is_connected())
-            client->connect(mqtt::connect_options_builder().mqtt_version(MQTTVERSION_5).clean_start(true).finalize())
-                ->wait();
+        ensureConnected(*client);
         // The two flags are no-local off, so this client also receives what it publishes itself,
-        // and retain-as-published on. wait() throws when the request fails.
-        client->subscribe(filter.toStdString(), 2, mqtt::subscribe_options(false, true))->wait();
+        // and retain-as-published on. awaitAnswer() throws when the request fails or stays unanswered.
+        awaitAnswer(client->subscribe(filter.toStdString(), 2, mqtt::subscribe_options(false, true)), "subscribe");
         return true;
     } catch (const std::exception& e) {
         if (why)
@@ -84,13 +115,11 @@
 bool PahoReceiver::publish(const QString& topic, const QByteArray& payload, int qos, bool retained,
                            const MqttProperties& properties, QString* why) {
     try {
-        if (!client->is_connected())
-            client->connect(mqtt::connect_options_builder().mqtt_version(MQTTVERSION_5).clean_start(true).finalize())
-                ->wait();
+        ensureConnected(*client);
         // The size is passed along, so a payload may contain zero bytes.
         auto m = mqtt::make_message(topic.toStdString(), payload.constData(), size_t(payload.size()), qos, retained);
         m->set_properties(MqttPropertiesPaho::forPublish(properties));
-        client->publish(m)->wait();
+        awaitAnswer(client->publish(m), "publish");
         return true;
     } catch (const std::exception& e) {
         if (why)
